The rule for handing a rigid body's stored velocity to Box2D is written out twice, once when the body is created and once when its type changes. That covers the degree-to-radian conversion and the exception for static bodies. State it in one place so the two paths cannot drift apart. Behaviour must stay the same.

Two paths turn `_velocity` and `_angularVelocity` into Box2D's values. `addBody` writes them into the `b2BodyDef`, while `bodyTypeChanged` calls the setters on the live body. Both skip static bodies and both multiply the angular velocity by `kDeg2Rad`. The header documents the angular velocity as degrees per second, so a change to one conversion that misses the other would make a re-enabled body spin differently from a retyped one.

The setters are the form both paths can share, because a body that already exists has no definition left to fill in. I therefore let `addBody` create the body first and then give it its velocity through a small file-local function, which `bodyTypeChanged` also calls. A helper that only converted the units would leave the static check in two places. The function takes the `b2Body` and plain values instead of the `Rigidbody2D`, since `_type` and the velocity fields are private and a free function is not a friend. It reads the type from the Box2D body, which both callers have already set through `b2Type(rb._type)`.

The order matters in both paths. In `addBody` the call comes directly after `CreateBody`, so no step can run in between, and a new `b2BodyDef` starts with zero velocity and awake. The setters wake a body when the velocity is non-zero, which changes nothing for one that is already awake. In `bodyTypeChanged` the call stays after `SetType`, so the static check sees the new type.

Take a dynamic body with velocity (3, 0) and 90 degrees per second. Under the present lines both paths give Box2D (3, 0) and about 1.571 radians per second, and the new lines give the same. With the same stored values on a static body, creation leaves both velocities at zero before and after. A test should pin down the dynamic case through both enabling and retyping, plus a body that is created static and then made dynamic, which should start moving at its stored velocity.

@@ -14,6 +14,14 @@
 
 // Bodies
 
+// Hands a body the velocity its component keeps (the spin in degrees per second). A static body
+// has none: the component's values wait until its type changes.
+static void giveVelocity(b2Body* b, Vec2 velocity, float spinDegrees) {
+    if (b->GetType() == b2_staticBody) return;
+    b->SetLinearVelocity(toB2(velocity));
+    b->SetAngularVelocity(spinDegrees * kDeg2Rad);
+}
+
 void PhysicsSystem::addBody(Rigidbody2D& rb) {
     Impl& m = *_impl;
     if (rb._body) return;
@@ -27,10 +35,6 @@
     def.type = b2Type(rb._type);
     def.position = toB2(p.position);
     def.angle = p.angle;
-    if (rb._type != RigidbodyType2D::Static) {
-        def.linearVelocity = toB2(rb._velocity);
-        def.angularVelocity = rb._angularVelocity * kDeg2Rad;
-    }
     def.linearDamping = rb._linearDamping;
     def.angularDamping = rb._angularDamping;
     def.allowSleep = rb._sleepingAllowed;
@@ -39,6 +43,7 @@
     def.gravityScale = rb._gravityScale;
     def.userData.pointer = reinterpret_cast<uintptr_t>(&rb);
     rb._body.reset(m.world.CreateBody(&def));
+    giveVelocity(rb._body.get(), rb._velocity, rb._angularVelocity);
     rb._sync = {};
     rb._sync.version = t.version();
     rb._sync.position = p.position;
@@ -105,10 +110,7 @@
     (void)previous;
     b->SetType(b2Type(rb._type));  // ends its contacts: Box2D re-pairs by the new type
     b->SetTransform(b->GetPosition(), b->GetAngle());  // ...already within the next step
-    if (rb._type != RigidbodyType2D::Static) {
-        b->SetLinearVelocity(toB2(rb._velocity));
-        b->SetAngularVelocity(rb._angularVelocity * kDeg2Rad);
-    }
+    giveVelocity(b, rb._velocity, rb._angularVelocity);
     rb._sync.driven = false;
     refreshMass(rb);
 }
